The particle tests throw particles at the left face of the fixture's wall, so a bounce that goes wrong on the right face, on a floor or under a ceiling would pass unnoticed. Particles are also drawn and saved without checking what their motion does next. Please cover bounces off those other faces, friction on opposite speeds, the last update of a moving particle, drawing between two steps, and a particle saved in mid-flight that must fly on exactly as it would have without saving. The existing checks should keep their strength, and the program itself stays as it is.

The bounce cases all approach the wall from the same direction. They start at `wall_left - 1` or `wall_left - 2` with a `dx` of 24, so the particle always travels right and always meets a left face. The expectations pin that path exactly, but a sign error that shows only for a negative `dx`, or a vertical move that never bounces, leaves every one of them green.

The vertical direction matters most in practice, because gravity makes particles fall and a floor is what they usually hit. The header describes a particle as bouncing off walls, and the particle type describes its bounce as what a blocked move keeps of the speed, with no axis singled out. I therefore expect a blocked vertical move to turn `dy` round just as a blocked horizontal move turns `dx` round.

The fixture's room already has the surfaces I need. The wall is one 32-pixel cell wide, so its right face is at `wall_left + 32`, which is 512. A single solid cell stands above the pool; its bottom is `ceiling_bottom`, 320, and its top is 32 pixels higher, 288. I derive all of this from the fixture's constants instead of writing bare numbers, and I leave the room itself alone, since other tests probably use it too.

A particle is one pixel in size and has no offset, which decides where it touches each face. Against the right face it starts at `wall_right` itself, while on top of the cell it starts at `cell_top - 1`, because its bottom edge is exclusive. Under the cell it starts at `cell_bottom`. These starting points make the first move wholly blocked, which is the situation where the present left-face case already shows a bounce.

For the right face I mirror the existing `bouncer` case. Thrown from 512 pixels with `dx` -24 and `dy` 8, it should stay at x 4096 on the first step with `dx` 12, while gravity raises `dy` to 10, the bounce halves it to 5, and y moves to 805. The second step should give x 4108, y 812 and speeds 12 and 7. The present left-face case expects the same figures with the sign of x turned round.

For floor and ceiling I choose the types with care. A `hard` particle keeps its full speed, so a sideways speed of 8 must still be 8 after a vertical bounce, and `dy` must go from 24 to -24 or back. For the partial bounce I use `bouncer` with no sideways speed. That shows gravity entering before the bounce: 6 becomes 8 and comes back as -4, and -10 becomes -8 and comes back as 4. I do not claim there how much sideways speed a partly elastic floor takes, because nothing in the checks states it.

The partly possible move deserves its mirror image as well, since there the particle starts between pixels. The present case puts the particle three subpixels short of the left face and expects the turn one step later. From the other side I place it at `wall_right * 8 + 3` through `set_subpixel_x` and expect it to reach the face with `dx` still -24, then to turn to 24. Bounce 0 gets the same treatment on the remaining three faces, run for three steps so that a particle that starts moving again would be caught.

Friction has a related blind spot. The truncation case throws a particle with `dx` -7 and `dy` 0 and expects -6, which rules out rounding down but says nothing about the positive side or the vertical speed of that type. With 7 and -7 the fourth step should give 6 and -6, ending at 827 and 773. A speed of one subpixel should truncate to 0 in both directions, so that particle ends at 803 and 797 after three moves.

The lifetime case checks that `fade` dies on its thirtieth update, but the particle has no speed. If the final update moved the particle before ending it, the position would still be 800 and 800. Thrown with 8 and -8, it should be at 1032 and 568 after twenty-nine updates and at the same place after the thirtieth. The loop over saved ages has the same weakness, so those particles also get a speed and must stay at 800 on both axes.

Drawing is checked by calling `draw_subpixel` with a position given by hand, which leaves open where a moving particle appears between steps. `draw_subpixel_interpolated` takes the view's fraction and places the visual box. A `fade` thrown by 16 and -16 subpixels moves two pixels on each axis in one step, so the fractions 0, 128 and 256 fall on whole pixels and no rounding rule enters the expectation. Halfway the anchor is at 101 and 99, and the half sizes 4 and 3 put the sprite's corner at 97 and 96. After one update the age is 1, so that is the frame to expect, at full opacity.

The saving case compares fields of a particle that stands at 800 and 800 with an age set by hand. It never updates the loaded one, so it cannot tell whether the position keeps its subpixels or whether friction resumes at the right step. `drift` saved after six steps is a good probe: it stands at 884 and 779, neither of which is a whole pixel, and friction is due two updates later. The loaded particle must then reach 896 and 780 with speeds 12 and 1, followed by 905 and 781 with speeds 9 and 1.

One fixed moment does not cover a save made between reaching the wall and turning round. For that I throw `bouncer` and `hard` from `wall_left - 2` and save them after each number of steps from 0 to 8. The loaded particle and the original must then record the same eight motions. A comparison suits this better than a table of numbers, since the two types already have exact expectations elsewhere and the point here is that saving changes nothing.

These cases read a particle back several times, so a small local helper, `reloaded`, is worth having, and the existing round trips can use it with unchanged meaning. I keep it beside `run` rather than in the shared fixture, because only particles are read back here. The case that reads a stream by hand for its error text stays as it is.

The remaining risk is the vertical expectation, which rests on the documented meaning of bounce rather than on an existing vertical check. I limit it to moves that are wholly blocked from the first step, where the rule is plainest. The comment at the top of the file also has to name the other faces, the gliding between steps and the in-flight saves, because its present summary speaks of bounces off the wall alone.

@@ -1,9 +1,10 @@
 /*
  * Runs particles created by type name through their updates, recording position in subpixels and
- * speed after each one, to check gravity, friction every fourth step, bounces off the fixture's
- * wall and the end of their lifetime. Other tests check the fade-out styles when drawn, the sizes
- * and depths, the error for an unknown type, and how a particle, its age and its source come back
- * from a saved stream, including streams whose age or type the loader rejects.
+ * speed after each one, to check gravity, friction every fourth step, bounces off both faces of the
+ * fixture's wall and off a floor and a ceiling, and the end of their lifetime. Other tests check
+ * the fade-out styles when drawn, the gliding between two steps, the sizes and depths, the error
+ * for an unknown type, and how a particle, its age and its source come back from a saved stream and
+ * fly on from there, including streams whose age or type the loader rejects.
  */
 #include "ostrel/tessary/game/entity/particle.hpp"
 
@@ -33,6 +34,19 @@
 }
 
 using lantrix_test::motion;
+
+// The faces of the fixture's solid cells besides wall_left, in pixels: the right face of the wall,
+// and the top and bottom of the single cell above the pool, with the x of that cell's middle.
+constexpr int wall_right = lantrix_test::wall_left + 32;
+constexpr int cell_top = lantrix_test::ceiling_bottom - 32;
+constexpr int cell_bottom = lantrix_test::ceiling_bottom;
+constexpr int cell_middle = lantrix_test::ceiling_column * 32 + 16;
+
+// The particle that comes back from a saved game holding p.
+ptr<particle> reloaded(const ptr<particle>& p)
+{
+    return lantrix_test::loaded<particle>(lantrix_test::saved(p));
+}
 
 std::vector<motion> run(particle& p, int steps)
 {
@@ -69,6 +83,12 @@
     // dx goes from -7 to -6 at the fourth step after three moves of 7, and y never changes, so
     // this type has no gravity.
     EXPECT_EQ(run(*p, 4).back(), (motion{800 - 3 * 7 - 6, 800, -6, 0}));
+    // 7 * 15 / 16 = 6.5625 becomes 6 and its opposite -6, on either axis.
+    const ptr<particle> diagonal = make("slowing", 100, 100, 7, -7);
+    EXPECT_EQ(run(*diagonal, 4).back(), (motion{800 + 3 * 7 + 6, 800 - 3 * 7 - 6, 6, -6}));
+    // A speed of one subpixel truncates to 0 in both directions, after three moves of 1.
+    const ptr<particle> crawling = make("slowing", 100, 100, 1, -1);
+    EXPECT_EQ(run(*crawling, 4).back(), (motion{800 + 3, 800 - 3, 0, 0}));
 }
 
 TEST_F(particles, full_friction_stops_both_components_and_gravity_pulls_again)
@@ -87,6 +107,38 @@
     // step; the next step x moves by the new -12.
     EXPECT_EQ(run(*p, 2), (std::vector<motion>{{(lantrix_test::wall_left - 1) * 8, 805, -12, 5},
                                                {(lantrix_test::wall_left - 1) * 8 - 12, 812, -12, 7}}));
+}
+
+TEST_F(particles, bounce_off_the_right_face_of_the_wall_as_off_the_left)
+{
+    // The left edge of the one-pixel box lies on the wall's right face.
+    const ptr<particle> p = make("bouncer", wall_right, 100, -24, 8);
+    EXPECT_EQ(run(*p, 2), (std::vector<motion>{{wall_right * 8, 805, 12, 5},
+                                               {wall_right * 8 + 12, 812, 12, 7}}));
+}
+
+TEST_F(particles, bounce_off_a_floor_and_a_ceiling_and_keep_flying_sideways)
+{
+    // This type keeps its whole speed: dy only changes its sign and dx stays 8.
+    const ptr<particle> falling = make("hard", cell_middle, cell_top - 1, 8, 24);
+    EXPECT_EQ(run(*falling, 2), (std::vector<motion>{{cell_middle * 8 + 8, (cell_top - 1) * 8, 8, -24},
+                                                     {cell_middle * 8 + 16, (cell_top - 1) * 8 - 24, 8, -24}}));
+    const ptr<particle> rising = make("hard", cell_middle, cell_bottom, 8, -24);
+    EXPECT_EQ(run(*rising, 2), (std::vector<motion>{{cell_middle * 8 + 8, cell_bottom * 8, 8, 24},
+                                                    {cell_middle * 8 + 16, cell_bottom * 8 + 24, 8, 24}}));
+}
+
+TEST_F(particles, a_vertical_bounce_returns_a_share_of_the_speed_that_gravity_has_changed)
+{
+    // Gravity 2 makes 8 of the 6 before the blocked move, and half of it comes back as -4; the
+    // next step adds gravity again and moves by -2.
+    const ptr<particle> falling = make("bouncer", cell_middle, cell_top - 1, 0, 6);
+    EXPECT_EQ(run(*falling, 2), (std::vector<motion>{{cell_middle * 8, (cell_top - 1) * 8, 0, -4},
+                                                     {cell_middle * 8, (cell_top - 1) * 8 - 2, 0, -2}}));
+    // Upward gravity works against the speed: -10 becomes -8, comes back as 4 and grows to 6.
+    const ptr<particle> rising = make("bouncer", cell_middle, cell_bottom, 0, -10);
+    EXPECT_EQ(run(*rising, 2), (std::vector<motion>{{cell_middle * 8, cell_bottom * 8, 0, 4},
+                                                    {cell_middle * 8, cell_bottom * 8 + 6, 0, 6}}));
 }
 
 TEST_F(particles, a_partly_possible_move_stops_at_the_wall_and_bounces_one_step_later)
@@ -100,6 +152,12 @@
     // type flips dx to -24 at full speed.
     EXPECT_EQ(run(*p, 2), (std::vector<motion>{{lantrix_test::wall_left * 8 - 8, 800, 24, 0},
                                                {lantrix_test::wall_left * 8 - 8, 800, -24, 0}}));
+    // The same from the other side, again 3 subpixels from the wall.
+    const ptr<particle> mirrored = make("hard", wall_right + 1, 100, -24, 0);
+    mirrored->set_subpixel_x(wall_right * 8 + 3);
+    mirrored->preupdate();
+    EXPECT_EQ(run(*mirrored, 2), (std::vector<motion>{{wall_right * 8, 800, -24, 0},
+                                                      {wall_right * 8, 800, 24, 0}}));
 }
 
 TEST_F(particles, bounce_0_stops_a_blocked_particle)
@@ -107,6 +165,13 @@
     const ptr<particle> p = make("dead", lantrix_test::wall_left - 1, 100, 24, 6);
     // With bounce 0 both speeds become 0, and y stays 800 although dy was 6.
     EXPECT_EQ(run(*p, 1), (std::vector<motion>{{(lantrix_test::wall_left - 1) * 8, 800, 0, 0}}));
+    // The other faces stop it too, and without gravity it stays where it stopped.
+    const ptr<particle> leftward = make("dead", wall_right, 100, -24, 6);
+    EXPECT_EQ(run(*leftward, 3).back(), (motion{wall_right * 8, 800, 0, 0}));
+    const ptr<particle> falling = make("dead", cell_middle, cell_top - 1, 0, 24);
+    EXPECT_EQ(run(*falling, 3).back(), (motion{cell_middle * 8, (cell_top - 1) * 8, 0, 0}));
+    const ptr<particle> rising = make("dead", cell_middle, cell_bottom, 0, -24);
+    EXPECT_EQ(run(*rising, 3).back(), (motion{cell_middle * 8, cell_bottom * 8, 0, 0}));
 }
 
 TEST_F(particles, end_at_the_update_that_reaches_their_lifetime_without_moving)
@@ -118,14 +183,17 @@
         EXPECT_FALSE(p->alive) << name;
         EXPECT_EQ(std::make_tuple(p->x, p->y), std::make_tuple(800, 800)) << name;
     }
-    const ptr<particle> p = make("fade", 100, 100, 0, 0);
-    // Twenty-nine updates leave fade alive at age 29; the thirtieth ends it.
+    const ptr<particle> p = make("fade", 100, 100, 8, -8);
+    // Twenty-nine updates leave fade alive at age 29, moved by 8 subpixels each time; the thirtieth
+    // ends it where it is.
     for (int i = 0; i < 29; ++i)
         p->update();
     EXPECT_TRUE(p->alive);
     EXPECT_EQ(p->age, 29);
+    EXPECT_EQ(std::make_tuple(p->x, p->y), std::make_tuple(800 + 29 * 8, 800 - 29 * 8));
     p->update();
     EXPECT_FALSE(p->alive);
+    EXPECT_EQ(std::make_tuple(p->x, p->y), std::make_tuple(800 + 29 * 8, 800 - 29 * 8));
 }
 
 TEST_F(particles, fade_out_in_three_steps_at_the_end_of_their_life)
@@ -145,6 +213,27 @@
     }
 }
 
+TEST_F(particles, glide_between_two_steps_centred_on_their_sprite)
+{
+    // One step moves the particle two pixels right and two up.
+    const ptr<particle> p = make("fade", 100, 100, 16, -16);
+    const lantrix_test::sprite_screen screen;
+    p->preupdate();
+    p->update();
+    for (const int fraction : {0, 128, 256}) {
+        // 0, 1 or 2 whole pixels of the way; the sprite's corner lies half its size, 4 and 3
+        // pixels, before the particle.
+        const int moved = fraction / 128;
+        const int left = 100 + moved - 4;
+        const int top = 100 - moved - 3;
+        // Drawn at age 1, the frame after one update, and not faded yet.
+        EXPECT_TRUE(lantrix_test::draws_as([&] { p->draw_subpixel_interpolated(game::view{0, 0, 5, fraction}); },
+                                           {"draw_subpixel_bitmap effect_tiles:1 5 " + std::to_string(left * 256)
+                                            + " " + std::to_string(top * 256) + " 1 0 255"}))
+            << fraction;
+    }
+}
+
 TEST_F(particles, are_one_pixel_drawn_centred_on_their_sprite_and_never_collide)
 {
     const ptr<particle> p = make("fade", 100, 100, 0, 0);
@@ -173,7 +262,7 @@
     const ptr<particle> source = make("drift", 5, 6, 0, 0);
     const ptr<particle> p = make("fade", 100, 100, -3, 4, source);
     p->age = 12;
-    const ptr<particle> loaded = lantrix_test::loaded<particle>(lantrix_test::saved(p));
+    const ptr<particle> loaded = reloaded(p);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->type, p->type);
     EXPECT_EQ(std::make_tuple(loaded->x, loaded->y, loaded->dx, loaded->dy, loaded->age, loaded->flag_id),
@@ -187,18 +276,46 @@
     EXPECT_EQ(std::make_tuple(loaded_source->x, loaded_source->y), std::make_tuple(40, 48));
 }
 
+TEST_F(particles, saved_in_flight_keep_their_subpixels_and_the_step_of_their_next_friction)
+{
+    // Six steps leave drift at 884 and 779, between pixels, with friction due two steps later.
+    const ptr<particle> p = make("drift", 100, 100, 16, -8);
+    EXPECT_EQ(run(*p, 6).back(), (motion{884, 779, 12, 0}));
+    const ptr<particle> loaded = reloaded(p);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->age, 6);
+    EXPECT_EQ(run(*loaded, 2), (std::vector<motion>{{896, 780, 12, 1}, {905, 781, 9, 1}}));
+}
+
+TEST_F(particles, saved_at_any_step_around_a_bounce_fly_on_like_the_one_that_was_not_loaded)
+{
+    for (const char* name : {"bouncer", "hard"}) {
+        for (int steps = 0; steps <= 8; ++steps) {
+            // The first step reaches the wall and the second bounces, so a save after one step
+            // falls between the two.
+            const ptr<particle> p = make(name, lantrix_test::wall_left - 2, 100, 24, 8);
+            run(*p, steps);
+            const ptr<particle> loaded = reloaded(p);
+            ASSERT_TRUE(loaded) << name << " " << steps;
+            EXPECT_EQ(run(*loaded, 8), run(*p, 8)) << name << " " << steps;
+        }
+    }
+}
+
 TEST_F(particles, saved_past_their_last_age_end_at_the_next_update_without_counting_past_the_int_range)
 {
     // 30 and 31 lie at or past fade's 30-update life, and INT_MAX cannot grow by one; each one
     // loads, ends at its first update, and its age never drops below the saved value.
     for (const int age : {30, 31, INT_MAX}) {
-        const ptr<particle> p = make("fade", 100, 100, 0, 0);
+        const ptr<particle> p = make("fade", 100, 100, 8, 8);
         p->age = age;
-        const ptr<particle> loaded = lantrix_test::loaded<particle>(lantrix_test::saved(p));
+        const ptr<particle> loaded = reloaded(p);
         ASSERT_TRUE(loaded) << age;
         loaded->update();
         EXPECT_FALSE(loaded->alive) << age;
         EXPECT_GE(loaded->age, age) << age;
+        // It ends without a last move, although it has a speed.
+        EXPECT_EQ(std::make_tuple(loaded->x, loaded->y), std::make_tuple(800, 800)) << age;
     }
 }
 
@@ -207,7 +324,7 @@
     const ptr<particle> p = make("fade", 100, 100, 0, 0);
     p->age = -1;
     // A negative age makes the loader throw rather than load.
-    EXPECT_THROW(lantrix_test::loaded<particle>(lantrix_test::saved(p)), deserializer::error);
+    EXPECT_THROW(reloaded(p), deserializer::error);
 }
 
 TEST_F(particles, a_saved_type_that_the_table_lacks_is_a_damaged_stream)
